In the three where-used lists (decoder outputs, occupancy points, variable train routes), a description or name that holds a TAB, or in the first two lists an ESC, spoils its row. The text is cut off, its remainder lands in another column or is read as a heading, and later values shift along or disappear. Such a text should stay whole in its own column, with a blank shown for each TAB or ESC, in all three lists. Occupancy point uses that read the same after that are listed once. Rows without these characters must stay exactly as they are.

The rows of these lists pass through two text formats. In LijstUitgangen and LijstBezetmeldpunten a use first becomes a raw line whose fields are joined with ww_Esc, and the last pass splits that line again with platform::Splits. After that, the row text is built as headings and values joined with TAB. Both formats rely on the fields not holding the separator, and nothing in the present lines makes sure of that.

The comment above ww_Esc already admits half of the problem: a description that holds the character shifts the columns behind it. It says nothing about TAB, although TAB does the same damage one step later. The texts in question are names and descriptions, and the database header says that control characters such as ESC inside a text pass through every read and write unchanged. A stored description can therefore probably bring such a character all the way to these lists.

Take the ESC case in LijstUitgangen. Suppose voeg gets Soort 1, Nummer 40, Richting "R", an empty Blokken, and a Wat that consists of "Actie: Bel", an ESC and "kort". The raw line then has five parts instead of four, and v.resize(4) drops the fifth. The row shows "Actie: Bel" under "Wat wordt er geschakeld" and "kort" under "In welke blok(ken)". Had Blokken held a block number, that number would be the dropped part.

The TAB case survives the split and fails in the row text. With the same call but a TAB between "Bel" and "kort", v[2] is still whole. The row text, however, then reads heading, "Actie: Bel", "kort", " 0In welke blok(ken)" and the value. The header describes this format as labels and values alternating, so "kort" takes the place of a label and the real heading becomes its value.

LijstTreinroutes skips the raw line but has the same weakness with TAB. A route whose omschrijving is "Pendel", a TAB and "oost" puts the stray item near the front of the row, so everything from " 0Geldt voor" onward changes between label and value. The names in gebruik come last in the row, so a TAB there leaves a dangling item at the end.

My fix is to make a text safe at the moment it becomes a field. ww_Veld replaces each ESC and each TAB with a blank, ww_Regel joins fields into a raw line through ww_Veld, and ww_Rij builds the row text from the headings and the values, also through ww_Veld. With the first example the raw line has four fields again, and the row shows "Actie: Bel kort" with an empty block column. The TAB variant gives the same row.

Cleaning at each call of voeg or voegPunt would also work, but there are many sources, and the next one added would probably forget it. Both lambdas are the single point where a raw line is made, so the cleaning belongs there. Escaping the separator and restoring it afterwards is no better, because the row text itself has no way to carry a TAB inside a value.

Another option is to keep the fields in a struct and never split text. VoegRegelsSamen works on a list of strings with a separator, however, and it is declared in a header that other code may use. I would have to build the joined text for the web page anyway, so the struct would remove only half of the weakness.

I replace one character with one blank instead of removing it. That keeps adjoining words apart, and it keeps the lengths fixed. This matters because the first field of an occupancy line starts with a seven-character key, and VoegRegelsSamen is called with 7 for that list. It matters equally in the output list, where number and direction are cut apart after six characters. Neither position can move.

ww_Rij takes its headings from l.Kopjes. The literals in the present rows are the same words with " 0" in front, so for ordinary texts the result is identical character for character. It also means that the headings of a row and the Kopjes of the list can no longer drift apart. If there are fewer values than headings, the remaining cells are empty.

In the first two lists the values go through ww_Veld twice, once in the raw line and once in the row. The second pass is harmless. On the web page VoegRegelsSamen puts a line break into merged fields, and that break can be neither ESC nor TAB, because the code directly after it splits on ESC and the row format splits on TAB. The cleaning therefore leaves merged cells alone.

There is one visible effect on duplicates. In voegPunt the set gezien holds complete raw lines, and these now contain the cleaned text. Two uses of one point with the same code and numbers, whose texts differ only in a TAB against a blank, become one row. The two rows would read the same to the user, so listing them once fits the purpose of the set, and I adjust its comment. The order can shift only for lines that held one of the two characters, since a blank sorts differently from ESC.

The raw line also remains the key of its row, so that key is cleaned too. In LijstTreinroutes an ESC does no harm to the columns today, but it does end up inside the cell. Using the same function there turns it into a blank as well, which gives the three lists one rule. What happens to a text before it reaches voeg, voegPunt or ww_Rij is not touched.

A test should pin an ESC and a TAB in a name for the output list, in both the spreadsheet and the web page form, with a non-empty block text so that a lost last column shows up. For the occupancy list I would check a TAB in a description and the pair of uses that become equal. For the routes, a TAB in omschrijving and one in the name of a user are enough. The existing expectations for ordinary texts should hold unchanged, because those strings come out the same.

@@ -29,9 +29,45 @@
 namespace {
 
 // Separates the fields in the lines built here and in several of the texts read from the model.
-// The last pass of a list splits on it again, so a description that held this character would
-// shift the columns behind it.
+// The last pass of a list splits on it again, so no field may hold this character itself; see
+// ww_Veld.
 constexpr char ww_Esc = '\x1b';
+
+// Separates the headings and the values in the text of a finished row. A value may not hold it
+// either, or the values behind it would be taken for headings.
+constexpr char ww_Tab = '\t';
+
+// A text as the content of one field. Names and descriptions are stored as they were entered, so
+// they can hold one of the separators; each of those becomes a blank. The length stays the same,
+// which keeps the parts of a field that are cut apart by position in their place.
+std::string ww_Veld(std::string Tekst) {
+  for (char& c : Tekst)
+    if (c == ww_Esc || c == ww_Tab) c = ' ';
+  return Tekst;
+}
+
+// The raw line of one use: its fields, ESC-separated. Splitting the line on ESC gives exactly
+// these fields again.
+std::string ww_Regel(const std::vector<std::string>& Velden) {
+  std::string regel;
+  for (size_t i = 0; i < Velden.size(); ++i) {
+    if (i > 0) regel += ww_Esc;
+    regel += ww_Veld(Velden[i]);
+  }
+  return regel;
+}
+
+// The text of one row: every heading, with the section prefix " 0", followed by its value. The
+// values stand in the order of the headings; a heading without a value gets an empty cell.
+std::string ww_Rij(const std::vector<std::string>& Kopjes, const std::vector<std::string>& Waarden) {
+  std::string rij;
+  for (size_t i = 0; i < Kopjes.size(); ++i) {
+    if (i > 0) rij += ww_Tab;
+    rij += " 0" + Kopjes[i] + ww_Tab;
+    if (i < Waarden.size()) rij += ww_Veld(Waarden[i]);
+  }
+  return rij;
+}
 
 // An empty text gives no items at all, so the loops of the callers run zero times.
 std::vector<std::string> ww_Delen(const std::string& Tekst, char Scheiding) {
@@ -89,7 +125,8 @@
     std::snprintf(nr, sizeof nr, "%6d", Nummer);
     std::string richting = Richting;
     while (richting.size() < 2) richting += ' ';
-    regels.push_back(std::to_string(Soort) + ww_Esc + nr + richting + ww_Esc + Wat + ww_Esc + Blokken);
+    // Wat and Blokken can hold names from the database; ww_Regel keeps each of them one field.
+    regels.push_back(ww_Regel({std::to_string(Soort), nr + richting, Wat, Blokken}));
   };
   // Pairs of number and direction, ESC-separated (signals, turntables).
   auto paren = [&voeg](int Soort, const std::string& Tekst, const std::string& Wat, const std::string& Blokken) {
@@ -236,10 +273,8 @@
     // shown as just "12".
     const bool recht = richting.find('R') != std::string::npos, af = richting.find('A') != std::string::npos;
     const std::string nr = nummer + (recht && !af ? " (rechtdoor)" : af && !recht ? " (afbuigend)" : "");
-    // The raw line stays as the key of the row. The shown text is tab-separated and alternates
-    // between a heading and its value, with the headings in the order of l.Kopjes.
-    l.Regels.emplace_back(r, " 0Functiedecoder\t" + ww_DecoderNaam(soort) + "\t 0Nummer + Richting\t" + nr +
-                                 "\t 0Wat wordt er geschakeld\t" + v[2] + "\t 0In welke blok(ken)\t" + v[3]);
+    // The raw line stays as the key of the row. The values stand in the order of l.Kopjes.
+    l.Regels.emplace_back(r, ww_Rij(l.Kopjes, {ww_DecoderNaam(soort), nr, v[2], v[3]}));
   }
   return l;
 }
@@ -256,7 +291,8 @@
   if (!m) return l;
   std::vector<std::string> regels;
   // Holds the complete raw lines. A use that is found twice with the same point, code, numbers and
-  // text is listed once.
+  // text is listed once. The texts are compared as they are shown, so with a blank for each
+  // separator that they held.
   std::set<std::string> gezien;
   // The point's text padded with "0" to seven places, the kind of use, two
   // numbers, then the point's text and the use.
@@ -272,7 +308,8 @@
     // The two numbers, mostly block numbers, order the uses of one point that share a code. They
     // are part of the key and do not appear in the columns.
     std::snprintf(getallen, sizeof getallen, "%4d%4d", Getal1, Getal2);
-    std::string regel = sleutel + Code + getallen + ww_Esc + punt + ww_Esc + Tekst;
+    // Tekst mostly ends in a description from the database; ww_Regel keeps it one field.
+    std::string regel = ww_Regel({sleutel + Code + getallen, punt, Tekst});
     if (gezien.insert(regel).second) regels.push_back(std::move(regel));
   };
   // Looks the point up by number. When the model returns no point, voegPunt adds nothing, so
@@ -437,8 +474,8 @@
   for (const std::string& r : regels) {
     std::vector<std::string> v = platform::Splits(r, ww_Esc);
     v.resize(3);
-    l.Regels.emplace_back(r, " 0Bezetmeldnummer\t" + (v[1] == vorige ? std::string() : v[1]) + "\t 0Waar gebruikt\t" +
-                                 v[2]);
+    const std::string punt = v[1] == vorige ? std::string() : v[1];
+    l.Regels.emplace_back(r, ww_Rij(l.Kopjes, {punt, v[2]}));
     vorige = v[1];
   }
   return l;
@@ -490,16 +527,21 @@
     std::string geldt;
     // Fetches the display text for the kind, so the column does not show the stored letter.
     u_varfillees::GeefVeld(&r, "drgl", "soort", geldt);
-    std::string rij = " 0Variabele treinroute\t" + r.omschrijving + "\t 0Geldt voor\t" + geldt;
+    // The values of a row, in the order of l.Kopjes. ww_Rij keeps each description and name in its
+    // own cell.
+    std::vector<std::string> waarden = {r.omschrijving, geldt};
     // The first use shares the row of the route. A route that is used nowhere still gets its row,
     // with the last two cells empty.
-    rij += "\t 0Treintype/Rijwindow\t" + (gebruik.empty() ? std::string() : soortTekst(gebruik[0].first));
-    rij += "\t 0Waar in gebruik\t" + (gebruik.empty() ? std::string() : gebruik[0].second);
-    l.Regels.emplace_back(std::string(), rij);
-    for (size_t i = 1; i < gebruik.size(); ++i)
-      l.Regels.emplace_back(std::string(), " 0Variabele treinroute\t\t 0Geldt voor\t\t 0Treintype/Rijwindow\t" +
-                                               soortTekst(gebruik[i].first) + "\t 0Waar in gebruik\t" +
-                                               gebruik[i].second);
+    if (!gebruik.empty()) {
+      waarden.push_back(soortTekst(gebruik[0].first));
+      waarden.push_back(gebruik[0].second);
+    }
+    l.Regels.emplace_back(std::string(), ww_Rij(l.Kopjes, waarden));
+    // Every further use gets a row of its own, with the first two cells empty.
+    for (size_t i = 1; i < gebruik.size(); ++i) {
+      waarden = {std::string(), std::string(), soortTekst(gebruik[i].first), gebruik[i].second};
+      l.Regels.emplace_back(std::string(), ww_Rij(l.Kopjes, waarden));
+    }
   });
   return l;
 }
